In the accounts list, a row whose relative time moves on is announced as if all its values had changed. A name field bound to the row can then be filled again while someone is typing in it. An update should announce just the values that differ. When a rename leaves the shown name as it was but the typed text differs from it, for example by extra spaces, the name should be announced again so that the field can return to it. If the store holds fewer sources with a repeated id than the list does, the surplus rows should go too.

The comment above `reload()` promises that a row that stays keeps its delegate and the text being typed in its name field. The first half holds, because rows are matched by source id and there is no model reset. The second half is weaker than it looks. When a held row differs from the new snapshot, `reload()` emits `dataChanged` with two indexes and no roles, and Qt defines an empty role list as "every role may have changed".

The case that matters is the relative time. Suppose a row holds the name "Build" and the text "Último envio há 2 minutos", and the next snapshot says "Último envio há 3 minutos". The row comparison fails, the row is overwritten, and the signal covers the name as well as the time. If the delegate binds its field directly to the model's name, which is probable but lives in the QML, the binding runs again and writes "Build" over whatever the user has typed so far.

The cause is the signal, not the matching, so I keep the removals, insertions and moves as they are. What I need is the set of roles whose values differ. `changedRoles()` compares `name` and `lastPost` and returns the matching role numbers. In the example it returns a list holding just `LastPostRole`, so the name is not announced. If a rename and a new time arrive in the same snapshot, it returns both roles.

At that point in the loop, the row at `i` and `next[i]` have the same id, because the row was either found there or moved there. I can therefore test the role list for emptiness instead of comparing whole rows. The price is that a value added to `Row` later must also be added to `changedRoles()`, or its changes go unannounced. I accept that, because a new value needs a role anyway.

I also considered having `refreshTimes()` overwrite only the time texts and announce that one role. That would cover the periodic redraw but not a post: a post from a source reaches the model as a change of sources, and it too can alter nothing but the time. Fixing the update inside `reload()` serves both paths and keeps a single place that alters `m_rows`.

Narrowing the signal has a side effect that I have to deal with. The store trims, cuts and clears names, and an unchanged name is a no-op there. If the name is "Build" and the user enters "Build" with two trailing spaces, the store ends up with the name it already had and no row changes. Today the next time update happens to announce the name too, which can tidy the field. Once updates are precise, nothing would do that, and the field could keep the spaces indefinitely.

So `rename()` has to take care of this itself. It remembers the name held before the call, lets the store do its work, and looks the row up again. If the held name is still the old one and differs from the text passed in, it emits `dataChanged` for `NameRole` alone. For "Build" plus two spaces that gives one announcement of "Build". Passing exactly "Build" gives none from this new check, since the field already shows the right text.

An accepted rename does not get a second announcement. The store's change signal is connected directly to `reload()`, so by the time the store call returns, the row should already hold the new name and `NameRole` has been announced once. The held name then differs from the remembered one and the extra signal is skipped. I look the index up again after the call because `reload()` may have moved rows in between. An unknown id finds no row and emits nothing.

The other inexact spot is the removal pass. It keeps a held row when any row of `next` has the same id, which is right only while ids are unique. The store describes its lookups as giving the first source with an id, so it does not seem to rule out repeats; whether its loading can really produce them still has to be checked. With held rows A, A and a snapshot of A, both rows pass the test today. The second loop then visits only index 0, and the second A stays in the list after its source is gone.

I replace the yes-or-no test with a count. Walking from the end, the row at `i` stays if its id occurs among rows 0 to `i` no more often than in `next`. For A, A against A, index 1 compares 2 with 1 and goes, and index 0 compares 1 with 1 and stays. With unique ids the count on the held side is always 1, so the result is exactly what `any_of` gives. Trimming the tail after the second loop would also fix the length, but it would split removals across two places.

The lookup by id is now needed in both `reload()` and `rename()`, so it becomes `indexOfId()`, with the same bounds check as the present inner loop and the row count as its "not found" result. `Row` is private to the model, and a free function outside the class cannot name it, so the helpers are templates that deduce the type. Scanning the lists repeatedly is cheap here, since posts can create at most eight sources.

Tests should spy on `dataChanged` and check its third argument: advancing the clock far enough to change the text gives only `LastPostRole`, and a plain rename gives only `NameRole`. A rename that differs from the held name by surrounding spaces should give one `NameRole` signal and leave the row's data alone, while passing the held name itself gives none. If a store can be loaded with a repeated id, removing it should leave as many rows as there are sources.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of feed sources in step with the store. rows() builds a fresh snapshot with
  * names and relative times, and reload() turns the held rows into that snapshot through removals,
- * insertions, moves and single-row updates instead of a model reset. Both a change of sources and
- * refreshTimes() go through reload(), the one place that alters m_rows after construction.
+ * insertions, moves and single-row updates instead of a model reset. An update names the roles
+ * whose values differ, so a time that moves on does not announce the name as well. Both a change
+ * of sources and refreshTimes() go through reload(), the one place that alters m_rows after
+ * construction.
  */
 #include "feedaccountsmodel.h"
 
@@ -14,6 +16,42 @@
 #include "textarguments.h"
 
 namespace brimtile {
+
+// Templates, because the row type is private to the model.
+namespace {
+
+// How many of the first `end` rows have this source id.
+template <typename Rows>
+qsizetype countOfId(const Rows &rows, const QString &id, qsizetype end)
+{
+    return std::count_if(rows.cbegin(), rows.cbegin() + end, [&](const auto &row) { return row.id == id; });
+}
+
+// The index of the first row with this source id, searched from `from` on;
+// the number of rows when none has it.
+template <typename Rows>
+qsizetype indexOfId(const Rows &rows, const QString &id, qsizetype from = 0)
+{
+    qsizetype at = from;
+    while (at < rows.size() && rows.at(at).id != id)
+        ++at;
+    return at;
+}
+
+// The roles whose values differ between two rows of the same source.
+// A value added to the row needs its comparison here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(FeedAccountsModel::NameRole);
+    if (before.lastPost != after.lastPost)
+        roles.append(FeedAccountsModel::LastPostRole);
+    return roles;
+}
+
+} // namespace
 
 FeedAccountsModel::FeedAccountsModel(FeedStore &feeds, Clock &clock, QString language, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,13 +79,17 @@
 }
 
 // Rows are matched by source id, so a row that stays keeps its delegate
-// (and the text being typed in its name field).
+// (and the text being typed in its name field). An update without roles would
+// stand for all of them and could fill that field again, so each one names the
+// roles that changed.
 void FeedAccountsModel::reload()
 {
     const QList<Row> next = rows();
-    // Runs from the end so that a removal does not shift the rows still to be checked.
+    // Runs from the end so that a removal does not shift the rows still to be checked. An id stays
+    // at most as often as next has it; the surplus rows, the last ones with that id, go.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const bool kept = std::any_of(next.cbegin(), next.cend(), [&](const Row &r) { return r.id == m_rows[i].id; });
+        const QString id = m_rows.at(i).id;
+        const bool kept = countOfId(m_rows, id, i + 1) <= countOfId(next, id, next.size());
         if (!kept) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
@@ -58,9 +100,7 @@
     // above, leaving A, C; step 0 moves C from 1 to 0, step 1 finds A in place, and step 2 reaches
     // the end and inserts D.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        qsizetype at = i;
-        while (at < m_rows.size() && m_rows[at].id != next[i].id)
-            ++at;
+        const qsizetype at = indexOfId(m_rows, next[i].id, i);
         if (at == m_rows.size()) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, next[i]);
@@ -74,9 +114,11 @@
             m_rows.move(at, i);
             endMoveRows();
         }
-        if (m_rows[i] != next[i]) {
+        // Both rows have the same id here, so no differing role means equal rows.
+        const QList<int> roles = changedRoles(m_rows.at(i), next[i]);
+        if (!roles.isEmpty()) {
             m_rows[i] = next[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
@@ -116,7 +158,15 @@
 
 void FeedAccountsModel::rename(const QString &sourceId, const QString &name)
 {
+    const qsizetype held = indexOfId(m_rows, sourceId);
+    const QString before = held < m_rows.size() ? m_rows.at(held).name : QString();
     m_feeds.rename(sourceId, name);
+    // The store may trim, cut or clear the typed text into the name the row already has. No row
+    // changes then, but the field still shows what was typed, so the name is announced again.
+    // The row is looked up anew because reload() may have moved it.
+    const qsizetype at = indexOfId(m_rows, sourceId);
+    if (at < m_rows.size() && m_rows.at(at).name == before && before != name)
+        Q_EMIT dataChanged(index(int(at)), index(int(at)), {NameRole});
 }
 
 void FeedAccountsModel::remove(const QString &sourceId)
